PciDevicePath finds the way to a bus through PCI-to-PCI bridges only, so a PCI device behind a CardBus bridge gets no device path, although that bridge also records its bus range in configuration space. Such devices should get a path too, so that callers can address them.

BridgeToward looks on one bus for the bridge whose secondary..subordinate range holds the target bus. It reads the header type of every device and function, masks off the multi-function bit and continues with the next function unless the result is HEADER_TYPE_BRIDGE, which is 0x01. A CardBus bridge has header layout 0x02, so it is rejected before its bus numbers are read. If it is the only way to the target bus, the search finds nothing on that bus, and PciDevicePath probably answers with an error.

The fix belongs in this header type test. The CardBus layout keeps its own bus number at 0x19 and its subordinate bus number at 0x1A, which are the offsets PCI_SECONDARY_BUS and PCI_SUBORDINATE_BUS already name. The two ConfigByte reads after the test therefore serve both layouts, and a separate search for CardBus bridges would only repeat the loops. I put the comparison in a small predicate, so that the accepted layouts and the handling of bit 7 are stated in one place. The comments that speak of a single bridge type have to change with it.

Take a multi-function CardBus bridge on bus 0 with header byte 0x82, secondary bus 2 and subordinate bus 5, and a target on bus 2. At present 0x82 & 0x7F gives 0x02, which differs from 0x01, so the function is skipped. With the change 0x02 is accepted, Low becomes 2 and High becomes 5, and that range holds the target. A header byte of 0x81 gives 0x01 and is accepted before and after, while 0x00 is an ordinary device and stays rejected.

An absent function still reads as 0xFF and is still skipped by the explicit comparison. A CardBus bridge that firmware has left without bus numbers probably reads 0 as its secondary bus, and the existing requirement that Low be above Bus should exclude it. A test should pin down a target behind a CardBus bridge with and without the multi-function bit, one with unassigned bus numbers, and an unchanged result for a PCI-to-PCI bridge.

@@ -27,11 +27,13 @@
 // itself.
 constexpr UINT32 MAX_PCI_BUS_HOPS = 256;
 // Offsets into the PCI configuration header; the secondary and subordinate bus registers are
-// meaningful only when the header type is a bridge.
+// meaningful only when the header type is a PCI-to-PCI or a CardBus bridge, and both layouts keep
+// them at these offsets.
 constexpr UINT8 PCI_HEADER_TYPE = 0x0E;
 constexpr UINT8 PCI_SECONDARY_BUS = 0x19;
 constexpr UINT8 PCI_SUBORDINATE_BUS = 0x1A;
 constexpr UINT8 HEADER_TYPE_BRIDGE = 0x01;
+constexpr UINT8 HEADER_TYPE_CARDBUS = 0x02;
 constexpr UINT8 PCI_NODE_LENGTH = 6;
 // Bounds PathPayload's scan of the root bridge's device path.
 constexpr UINTN MAX_BRIDGE_PATH_BYTES = 4096;
@@ -102,16 +104,22 @@
   return Value;
 }
 
-// The PCI-to-PCI bridge on Bus whose secondary..subordinate range holds
+// Whether a header type byte names a layout that holds a secondary and a subordinate bus number.
+// Bit 7 is the multi-function flag, so only the low seven bits name the layout.
+bool HasBusRange(UINT8 Header) {
+  const UINT8 Layout = static_cast<UINT8>(Header & 0x7F);
+  return Layout == HEADER_TYPE_BRIDGE || Layout == HEADER_TYPE_CARDBUS;
+}
+
+// The PCI-to-PCI or CardBus bridge on Bus whose secondary..subordinate range holds
 // Target: its device and function, and its secondary bus.
 bool BridgeToward(UINT32 Bus, UINT32 Target, UINT8 &Device, UINT8 &Function, UINT32 &Secondary) {
   // Every device and function is probed; the multi-function bit is not consulted.
   for (UINT32 Dev = 0; Dev < 32; ++Dev) {
     for (UINT32 Fn = 0; Fn < 8; ++Fn) {
       const UINT8 Header = ConfigByte(Bus, Dev, Fn, PCI_HEADER_TYPE);
-      // 0xFF means no function there; bit 7 is the multi-function flag, so only the low seven bits
-      // name the layout.
-      if (Header == 0xFF || (Header & 0x7F) != HEADER_TYPE_BRIDGE) continue;
+      // 0xFF means no function there.
+      if (Header == 0xFF || !HasBusRange(Header)) continue;
       const UINT8 Low = ConfigByte(Bus, Dev, Fn, PCI_SECONDARY_BUS);
       const UINT8 High = ConfigByte(Bus, Dev, Fn, PCI_SUBORDINATE_BUS);
       // Requiring Low above Bus makes each hop in PciDevicePath move to a higher bus number, so
